On a big-endian machine, the guard cannot tell which program interpreter a native ELF executable uses. The parser accepts little-endian files only, so it reports no interpreter, and the kernel's second open during the same start is not recognised as belonging to it. One program start can then be asked about twice.

We want the interpreter path to be found for big-endian ELF files, both 32-bit and 64-bit, when the guard runs on a big-endian host. On other hosts such files should still give an empty result. Results for little-endian files must stay as they are on every host.

`ElfInterpreter` decides early whether it understands a file. It takes the ELF class from `ident[4]` and the byte order from `ident[5]`, and it returns "" unless the class is 1 or 2 and the byte order is 1. The comment on that line says "little-endian only". A file that declares order 2, which is big-endian, is therefore refused before its header is read.

On a little-endian host this is harmless, because the kernel does not start big-endian programs natively there. On a big-endian host it is the wrong way round: the native programs declare order 2, and each of them gives "". `GuardServer` passes the result of `ExecInterpreterOfFd` to `ExpectInterpreter`, so that the loader's open is let through once the program itself was allowed. With an empty name there is probably nothing to expect, and the loader's open then counts as a new question.

Relaxing the check on `ident[5]` is not enough, because the byte order is also built into `Le`. That function folds from the highest byte down, so it always treats the last byte as the most significant one. All the numbers that `ElfInterpreter` uses go through it: `e_phoff`, `e_phentsize`, `e_phnum` and the type, offset and size of each program header. The order has to reach every one of these reads.

A 64-bit big-endian header shows this well. Suppose that its `e_phoff` bytes are seven zeros and then 40 in hex, its `e_phentsize` bytes are 00 38, and its `e_phnum` bytes are 00 09. Today the function returns "" at the check on `ident[5]`. If only that check were relaxed, `Le` would read `e_phentsize` as 0x3800, which is 14336, and `e_phnum` as 0x0900, which is 2304. The limit of 256 entries would then refuse the file, so the result would still be "". Read in the right order, the values are offset 64, entry size 56 and 9 entries, which is an ordinary program header table.

I replace `Le` with `Number`, which takes the byte order as a `std::endian` argument. It still folds the most significant byte first, but it picks that byte from the front of the field for big-endian and from the back for little-endian. The bytes 01 02 give 0x0201 in little-endian order, as they do today, and 0x0102 in big-endian order. The alternative is a separate big-endian twin of `Le` with a choice at each call, but that puts a second condition beside the `is64` condition that most of these calls already carry.

Those `is64` conditions are the other thing I want to settle while the reads change. Most field reads choose between two offsets, and some also between two widths, in the middle of an expression. With the byte order added, each line would have to be checked against two tables at once. I therefore describe the two ELF classes as data: `ElfField` holds an offset and a width, and `ElfLayout` collects the header size, the entry size and the six fields that the parser needs. `kElf32` and `kElf64` hold the same numbers that stand in the expressions now, for example offset 28 with width 4 against offset 32 with width 8 for `e_phoff`.

I considered using the structures from the system's `<elf.h>` and copying the bytes into them. They would supply the offsets, but on a big-endian host the little-endian files that are parsed today would then need each member swapped. The code would also need one path per class or a template over the structure types. Reading numbers out of the byte string already works here, and a small table keeps a single path for both classes and both orders.

The next decision is which orders to accept on which host. `OrderOf` accepts little-endian files everywhere and big-endian files only where `std::endian::native` is big. The purpose is to name the file that the kernel opens next, and a little-endian kernel does not run a big-endian program itself, so reporting a loader for one would announce an open that does not follow. This also means that a big-endian file still gives "" on a little-endian host.

By the same argument, little-endian files could be refused on a big-endian host. I leave them accepted, because they are parsed there today and nobody gains from losing that answer. The rule is then easy to state: every file that gives a name now gives the same name afterwards, and the one new case is a big-endian file on a big-endian host. A value of `ident[5]` other than 1 or 2 still yields no order, and the function returns "" as it does now.

The class check keeps its outcome as well. `LayoutOf` returns a null pointer for anything but 1 or 2, and `ElfInterpreter` tests both the layout and the order before it calls `read`, so a file that is not understood still costs no further read. The header read asks for 52 or 64 bytes as before, and a shorter answer still gives "". The lower bound on `phentsize` remains 32 or 56 bytes, now taken from `entrySize`, and the cap on `phnum` stays at 256. That bound still does its job: the furthest field used in a 64-bit entry ends at byte 40, and in a 32-bit entry at byte 20, so the reads from the table stay inside an entry of the minimum size.

For a little-endian file the values can be followed directly. An `e_phentsize` stored as 38 00 is 56 through `Le`, and it is 56 through `Number` with `std::endian::little`, because index 0 of the loop then picks the last byte of the field. In the program header table, a type stored as 03 00 00 00 is 3 in both versions, so the same entry is recognised as PT_INTERP. The string that it points to consists of plain bytes, so the byte order plays no part in reading the path itself.

The new code needs `<bit>` for `std::endian`. The header already relies on C++20 through its defaulted `operator==`, so this asks nothing new of the compiler. `std::optional` is available through the same header, which includes `<optional>`. No declaration changes, and the opening comment gains a sentence about byte order, because the accepted set of files now depends on the host.

A test should build the same small ELF image in both orders and for both classes, with one PT_INTERP entry. The little-endian images must give the path on any host. For the big-endian images the expected value should depend on `std::endian::native`: the path on a big-endian host and "" elsewhere. An image with an unknown value in `ident[5]` should give "" everywhere. If an existing case expects "" for a big-endian file regardless of the host, it still passes on little-endian machines, but it would need the same distinction before the tests are run on a big-endian one; that remains to be checked.

@@ -4,7 +4,8 @@
  * FileReader and passes them to the "#!" or ELF parser. ExecInterpreterOfFd supplies a reader
  * built on pread of an open descriptor. IdentityInProcess opens the path only as an O_PATH handle,
  * relative to that process's /proc root or cwd link, and takes the stat identity of that handle
- * through IdentityOfFd.
+ * through IdentityOfFd. ELF numbers are read in the byte order that the file declares: little-endian
+ * files on every host, big-endian ones only on a big-endian host.
  */
 #include "guard/ExecHelper.h"
 
@@ -14,16 +15,39 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
 namespace zq::guard {
 namespace {
-// Reads `width` bytes at `at` as a little-endian number, folding from the highest byte down: bytes
-// 01 02 at width 2 give 0x0201. The caller keeps at + width within bytes.
-uint64_t Le(const std::string& bytes, size_t at, size_t width) {
+// One number inside an ELF structure: its offset from the start and its width, both in bytes.
+struct ElfField {
+  size_t at;
+  size_t width;
+};
+
+// Where the numbers needed here lie in the file header and in a program header of one ELF class.
+struct ElfLayout {
+  size_t headerSize;
+  ElfField phoff, phentsize, phnum;  // e_phoff, e_phentsize, e_phnum
+  size_t entrySize;
+  ElfField type, offset, fileSize;  // p_type, p_offset, p_filesz
+};
+
+constexpr ElfLayout kElf32{52, {28, 4}, {42, 2}, {44, 2}, 32, {0, 4}, {4, 4}, {16, 4}};
+constexpr ElfLayout kElf64{64, {32, 8}, {54, 2}, {56, 2}, 56, {0, 4}, {8, 8}, {32, 8}};
+
+// Reads `field` of the structure that starts at `base` as a number in the given byte order: bytes
+// 01 02 give 0x0201 in little-endian and 0x0102 in big-endian order. The caller keeps the field
+// within bytes.
+uint64_t Number(const std::string& bytes, size_t base, ElfField field, std::endian order) {
   uint64_t v = 0;
-  for (size_t i = width; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+  // Folds from the most significant byte down; big-endian stores that one first.
+  for (size_t i = 0; i < field.width; ++i) {
+    const size_t pick = order == std::endian::big ? i : field.width - 1 - i;
+    v = (v << 8) | static_cast<uint8_t>(bytes[base + field.at + pick]);
+  }
   return v;
 }
 
@@ -41,25 +65,41 @@
   return line.substr(0, line.find_first_of(" \t\r"));
 }
 
+// The layout of the class that the file declares, or null when the class is unknown.
+const ElfLayout* LayoutOf(const std::string& ident) {
+  if (ident[4] == 1) return &kElf32;
+  if (ident[4] == 2) return &kElf64;
+  return nullptr;
+}
+
+// The byte order that the file declares, or nothing when such a file is not understood here. A
+// big-endian program is started only by a big-endian kernel, so on other hosts no open of its
+// interpreter follows.
+std::optional<std::endian> OrderOf(const std::string& ident) {
+  if (ident[5] == 1) return std::endian::little;
+  if (ident[5] == 2 && std::endian::native == std::endian::big) return std::endian::big;
+  return std::nullopt;
+}
+
 std::string ElfInterpreter(const FileReader& read, const std::string& ident) {
-  const bool is64 = ident[4] == 2;
-  if ((ident[4] != 1 && !is64) || ident[5] != 1) return "";  // little-endian only
-  const std::string header = read(0, is64 ? 64 : 52);
-  if (header.size() < (is64 ? 64u : 52u)) return "";
-  // These are the offsets of e_phoff, e_phentsize and e_phnum in the 64- and 32-bit ELF headers.
-  const uint64_t phoff = is64 ? Le(header, 32, 8) : Le(header, 28, 4);
-  const uint64_t phentsize = Le(header, is64 ? 54 : 42, 2);
-  const uint64_t phnum = Le(header, is64 ? 56 : 44, 2);
+  const ElfLayout* layout = LayoutOf(ident);
+  const auto order = OrderOf(ident);
+  if (layout == nullptr || !order) return "";
+  const std::string header = read(0, layout->headerSize);
+  if (header.size() < layout->headerSize) return "";
+  const uint64_t phoff = Number(header, 0, layout->phoff, *order);
+  const uint64_t phentsize = Number(header, 0, layout->phentsize, *order);
+  const uint64_t phnum = Number(header, 0, layout->phnum, *order);
   // An entry shorter than a program header of its class would let the field reads below run past
   // it, and the cap of 256 entries bounds the table read.
-  if (phentsize < (is64 ? 56u : 32u) || phnum > 256) return "";
+  if (phentsize < layout->entrySize || phnum > 256) return "";
   const std::string table = read(phoff, static_cast<size_t>(phentsize * phnum));
   if (table.size() < phentsize * phnum) return "";
   for (uint64_t i = 0; i < phnum; ++i) {
     const size_t at = static_cast<size_t>(i * phentsize);
-    if (Le(table, at, 4) != 3) continue;  // PT_INTERP
-    const uint64_t offset = is64 ? Le(table, at + 8, 8) : Le(table, at + 4, 4);
-    const uint64_t size = is64 ? Le(table, at + 32, 8) : Le(table, at + 16, 4);
+    if (Number(table, at, layout->type, *order) != 3) continue;  // PT_INTERP
+    const uint64_t offset = Number(table, at, layout->offset, *order);
+    const uint64_t size = Number(table, at, layout->fileSize, *order);
     // The first PT_INTERP entry decides; an empty one, or one over 4096 bytes, gives "" without
     // looking further.
     if (size == 0 || size > 4096) return "";
